When a value read from a LISP symbol or host variable cannot be converted, the report only says that the buffer is not of the wanted type. It names neither the variable nor what the buffer held. A refused write is worse: it clears the error flag and prints nothing, even when the flag asks for messages. Conversion reports should keep their present wording and add the buffer's type, its value for numbers, texts and points, and the variable's name when one was being read. Refused writes should be reported with the name, the value and the host status. Calls without a flag must stay silent.

The failure path of the converters goes through `echec`, which prints a fixed message when the flag is 1 and then sets the flag to 0. Apart from the flag, the message is all it receives, so it cannot say anything about the buffer that was rejected. In `convertitPoint`, for example, the text is always "Le buffer n'est pas un point", whether the buffer holds a string, a real or a list.

That text is thin for a converter called directly, and thinner still for a read by name. `litPuisConvertit` has the variable's name in `nom`, but it hands the converter only the raw buffer. The user then learns that some buffer was not a point, with no clue about which variable to correct. Road code reads points and texts by name with a shared flag, so one such line can be the only trace of why a whole chain stopped.

Writing has a different gap. `ecrit` calls `acedSetVar` or `acedPutSym`, releases the buffer, and on any status other than `RTNORM` sets the flag to 0 and returns false. Its own comment says that this happens without a message. The header describes the flag as a protocol where a failing call given a flag of 1 reports, so the silence is surprising. The status, which is the best clue to the refusal, is simply dropped.

Both gaps need the same thing, which is a short description of a result buffer. I add `decritBuffer`, which gives the type by its `adsdef.h` name and, for reals, integers, strings and points, the value as well. Lists, entity names and the other types get the name alone, because one buffer of a list says little about its content. A code without a name in `nomType` is printed as "type" followed by its number, so an unexpected buffer still leaves something to look up.

I make `decritBuffer` return a `std::string` rather than reuse the buffer that `convertitTexte` formats into. The header warns that the next conversion overwrites that module-wide buffer, and a diagnostic must not destroy a text that a caller is still holding. `std::to_string` gives a real six decimals, which matches the `%f` format that the header documents for text conversion. It also keeps large coordinates out of exponent notation, and it leaves the formatting state of the shared error stream alone.

For `echec` I add a third parameter, the rejected buffer, with a null default that is described as "aucun buffer". The default is accurate for a call that fails because it has no buffer at all, so such calls need no extra argument. The converters pass `v` where the type does not fit. `convertitPoint` tests a null buffer and a wrong type in the same condition, so there `v` may be null, and `decritBuffer` covers that before it touches `restype`.

The name is harder, because the converters are public and their signatures must not change. One option is to let `litPuisConvertit` print a second line after a failed conversion, but `error_stream.h` asks for one line per report, and two lines are easy to separate in a busy command line. Another option is a private twin of each converter that takes the name, which doubles four functions for the sake of one word. I prefer a module-wide pointer, `variableLue`, that `echec` consults.

That pointer must not outlive the read. A small guard, `NomVariableLue`, sets it in `litPuisConvertit` once a raw value exists and clears it on leaving the function. I use a guard instead of two assignments because the text conversion copies into a `std::string`, which can throw, and a stale name would then be attached to a later report from a direct call. The converters probably never start another named read, so the guard clears the pointer instead of restoring an earlier name.

Take a symbol PTBASE that holds the string "abc", read as a point in strict mode with the flag at 1. The type is `RTSTR`, so the condition in `convertitPoint` holds. Under the present lines the stream receives "Le buffer n'est pas un point", and the flag becomes 0. Under the new lines it receives "Le buffer n'est pas un point (variable PTBASE : RTSTR "abc")", and the flag becomes 0 as before. If the same buffer is passed directly to `convertitPoint`, the parenthesis holds only RTSTR "abc".

For writing, suppose the host refuses the short integer 12 for the variable OSMODE and returns `RTREJ`, which is -5003. Today nothing is printed, the flag falls to 0 and the function returns false. With the new lines the user reads "Ecriture refusee : variable OSMODE (RTSHORT 12, statut -5003)", with the same flag and the same result. When the target is a LISP symbol, the word is "symbole" instead of "variable", because the two writes go through different host functions and have different causes of failure.

The order inside `ecrit` matters. The description reads `restype` and possibly `rstring`, so it has to be built before `acutRelRb` frees the buffer and its text. I therefore move the release after the report, and there is still a single release on that path. The value shown comes from the buffer offered to the host, not from the caller's argument, so if an integer is narrowed on its way into the buffer, the report shows the narrowed number. That is the number the host refused, which makes it the useful one.

The flag protocol itself stays put. With a null flag, neither `echec` nor `ecrit` prints anything, which matters because the earthworks code writes reals with `nullptr` and expects silence. A flag that is neither 0 nor 1 still lets the call run, prints nothing on failure and ends at 0. A flag of 0 makes `ecrit` release the buffer and return before it reaches the host, so no second message follows the first failure in a chain.

Callers will notice two things. Conversion messages become longer, although each still begins with exactly the present text, so code that searches for that text keeps finding it. A comparison of the whole line would need updating, and it still has to be checked whether anything does that. Refused writes also produce a line where there was none, for instance when the companion-file code fails to set "cheminom" with its flag at 1. The comment above `ecrit` has to change with this, since it currently promises no message.

A test should pin down the prefix and the added parenthesis for a point conversion that fails, once through a read by name and once through a direct call. The direct call should come second, so that it also proves the name does not linger. For writes, a refused host variable should give one line with the name, the value and the status when the flag is 1, and no line with a null flag or a flag of 2. A last case could hold the result of `convertitTexte` on a real, provoke a failed conversion, and check that the held text is unchanged.

@@ -29,10 +29,74 @@
 // Shared handling of the error flag: may the call go on?
 bool drapeauOuvert(const int* drapeau) { return !drapeau || *drapeau != 0; }
 
-bool echec(int* drapeau, const char* message) {
+// The variable whose value is being converted, for the messages; null when a converter is called
+// directly.
+const char* variableLue = nullptr;
+
+// Sets variableLue for the length of one conversion, even if the conversion throws.
+struct NomVariableLue {
+  explicit NomVariableLue(const char* nom) { variableLue = nom; }
+  ~NomVariableLue() { variableLue = nullptr; }
+};
+
+// The adsdef.h name of a value type, or null for a code that is not a value type.
+const char* nomType(short type) {
+  switch (type) {
+    case RTNONE: return "RTNONE";
+    case RTREAL: return "RTREAL";
+    case RTPOINT: return "RTPOINT";
+    case RTSHORT: return "RTSHORT";
+    case RTANG: return "RTANG";
+    case RTSTR: return "RTSTR";
+    case RTENAME: return "RTENAME";
+    case RTPICKS: return "RTPICKS";
+    case RTORINT: return "RTORINT";
+    case RT3DPOINT: return "RT3DPOINT";
+    case RTLONG: return "RTLONG";
+    case RTVOID: return "RTVOID";
+    case RTLB: return "RTLB";
+    case RTLE: return "RTLE";
+    case RTDOTE: return "RTDOTE";
+    case RTNIL: return "RTNIL";
+    case RTDXF0: return "RTDXF0";
+    case RTT: return "RTT";
+    case RTRESBUF: return "RTRESBUF";
+    default: return nullptr;
+  }
+}
+
+// The type of a buffer, followed by its value for numbers, texts and points. The result is a
+// string of its own, so the static buffer of convertitTexte is left alone.
+std::string decritBuffer(const resbuf* v) {
+  if (!v) return "aucun buffer";
+  const char* nom = nomType(v->restype);
+  const std::string type = nom ? nom : "type " + std::to_string(v->restype);
+  const ads_u_val& valeur = v->resval;
+  switch (v->restype) {
+    case RTREAL: return type + " " + std::to_string(valeur.rreal);
+    case RTSHORT: return type + " " + std::to_string(valeur.rint);
+    case RTLONG: return type + " " + std::to_string(valeur.rlong);
+    case RTSTR: return type + " \"" + (valeur.rstring ? valeur.rstring : "") + "\"";
+    case RTPOINT:
+      return type + " " + std::to_string(valeur.rpoint[0]) + "," +
+             std::to_string(valeur.rpoint[1]);
+    case RT3DPOINT:
+      return type + " " + std::to_string(valeur.rpoint[0]) + "," +
+             std::to_string(valeur.rpoint[1]) + "," + std::to_string(valeur.rpoint[2]);
+    default: return type;
+  }
+}
+
+// v is the rejected buffer; null means that there was none.
+bool echec(int* drapeau, const char* message, const resbuf* v = nullptr) {
   if (drapeau) {
     // A flag other than 0 or 1 lets the call go on, but its failure prints nothing.
-    if (*drapeau == 1 && message) fluxErreur() << message << std::endl;
+    if (*drapeau == 1 && message) {
+      std::ostream& flux = fluxErreur();
+      flux << message << " (";
+      if (variableLue) flux << "variable " << variableLue << " : ";
+      flux << decritBuffer(v) << ")" << std::endl;
+    }
     *drapeau = 0;
   }
   return false;
@@ -61,7 +125,7 @@
       resultat =
           v->resval.rstring ? static_cast<int>(std::strtol(v->resval.rstring, nullptr, 10)) : 0;
       return true;
-    default: return echec(drapeau, kMessage);
+    default: return echec(drapeau, kMessage, v);
   }
 }
 
@@ -80,7 +144,7 @@
     case RTSTR:
       resultat = v->resval.rstring ? std::strtod(v->resval.rstring, nullptr) : 0.0;
       return true;
-    default: return echec(drapeau, kMessage);
+    default: return echec(drapeau, kMessage, v);
   }
 }
 
@@ -105,7 +169,7 @@
                   v->restype == RTSHORT ? static_cast<int>(v->resval.rint) : v->resval.rlong);
     return tampon;
   }
-  echec(drapeau, kMessage);
+  echec(drapeau, kMessage, v);
   return nullptr;
 }
 
@@ -121,7 +185,7 @@
 bool convertitPoint(const resbuf* v, bool strict, int* drapeau, ads_point resultat) {
   if (!drapeauOuvert(drapeau)) return false;
   if (!v || (strict && v->restype != RTPOINT && v->restype != RT3DPOINT))
-    return echec(drapeau, "Le buffer n'est pas un point");
+    return echec(drapeau, "Le buffer n'est pas un point", v);
   resultat[0] = v->resval.rpoint[0];
   resultat[1] = v->resval.rpoint[1];
   // RTPOINT is a 2D point, so its Z is set to 0.
@@ -158,6 +222,8 @@
 bool litPuisConvertit(const char* nom, int* drapeau, int mode, Convertit convertit) {
   resbuf* brut = lisVariableBrute(nom, drapeau, mode);
   if (!brut) return false;
+  // A failed conversion names the variable in its message.
+  const NomVariableLue contexte(nom);
   // The raw value is released whatever the conversion gives, which is why every conversion copies
   // its result out first.
   const bool ok = convertit(brut);
@@ -201,18 +267,24 @@
 
 namespace {
 
-// ecrit takes ownership of valeur and frees it on every path. A failed write clears the flag
-// without a message.
+// ecrit takes ownership of valeur and frees it on every path. A failed write clears the flag and,
+// if the flag was 1, reports the target, the refused value and the host's status.
 bool ecrit(int mode, const char* nom, resbuf* valeur, int* drapeau) {
   if (!drapeauOuvert(drapeau)) {
     acutRelRb(valeur);
     return false;
   }
-  const int statut = (mode & kVariableHote) ? acedSetVar(nom, valeur) : acedPutSym(nom, valeur);
+  const bool hote = (mode & kVariableHote) != 0;
+  const int statut = hote ? acedSetVar(nom, valeur) : acedPutSym(nom, valeur);
+  if (statut != RTNORM && drapeau) {
+    // The value is described here, before its release.
+    if (*drapeau == 1)
+      fluxErreur() << "Ecriture refusee : " << (hote ? "variable " : "symbole ") << nom << " ("
+                   << decritBuffer(valeur) << ", statut " << statut << ")" << std::endl;
+    *drapeau = 0;
+  }
   acutRelRb(valeur);
-  if (statut == RTNORM) return true;
-  if (drapeau) *drapeau = 0;
-  return false;
+  return statut == RTNORM;
 }
 
 }  // namespace
